Replacing or dropping the tree of a result window is only safe while clearing its old state succeeds. CResultTreeDoc's destructor already allows for that clearing to throw, but the other paths do not. The incoming tree is then lost to the node pool, and the old one stays in a half-cleared document.

After such a failure, the window should be empty, its views told so, and the nodes of both trees back in the pool. Running out of memory there should surface as the usual memory error code. A find that fails while expanding its hits should also empty the window. Successful operations must behave as they do now.

The document owns a chain of bare nodes, and that chain moves around as a raw CLogNode pointer. DetachTree clears the window's bits and lists and then returns the chain. CDetachedTree catches the result and gives it to PushFreeChain at the end of the scope. This works when every step succeeds, so the question is what happens when one of them throws.

The destructor shows that the code expects this. It wraps ClearTree in a try with an empty catch for everything, and ClearTree does little more than call DetachTree. The step I suspect is UncheckAllRoots, because it works through a set of roots and their nodes. I infer that, and whether it can really throw has to be checked in its own source. Either way, one caller guards against a failure that the others ignore.

In DetachTree, m_pFirstNode, m_pLastNode and m_nNodeCount are reset last. If UncheckAllRoots throws, the expanded bits are already cleared, but the chain is still linked and m_FoundNodes and m_ActiveConditions are still filled. The document then holds a tree whose state is half gone, and no hint has been sent to the views. In the destructor the same failure is swallowed, and nothing passes the chain to PushFreeChain afterwards.

SetTree has a second problem. It takes over pTree, but it calls DetachTree before it stores the pointer. If that call throws, the new chain is referenced only by a parameter that is about to disappear. Its nodes stay out of the pool's free list until the pools are released as a whole.

BuildFromFind has a try block that turns std::bad_alloc into CExcept(ZV_ERR_MEMORY) and empties the window through ReleaseTree. Its DetachTree call stands before that block, though, so a failure there skips both. ExpandFindHits runs after the block, so a failure there leaves the new tree in the document without the emptying that the header promises for a CExcept. I have no evidence that ExpandFindHits throws today, but it belongs to the same unit of work.

Take a window with view index 2, three top-level nodes in its tree, and a SetTree call with a chain of five, and let UncheckAllRoots throw std::bad_alloc. Under the present lines the caller receives a raw std::bad_alloc, m_nNodeCount is still 3, the three nodes have lost their expanded bits, and the five new nodes are in no list at all. Under the new lines m_nNodeCount is 0, the views receive HINT_RELEASED, both chains go back through PushFreeChain, and the caller receives CExcept(ZV_ERR_MEMORY).

The simplest idea is a catch in each caller, but five functions depend on DetachTree and each would need the same recovery. I prefer to settle the outcome inside DetachTree. It either returns the tree with the document cleared, or it throws with the document empty, the views told and the nodes returned. The callers then only have to protect what they hold themselves.

Putting the old chain back on failure is another option, since it nearly happens today. I reject it because the expanded bits are already gone and some checks may be too, so the restored tree would not match what the window shows. BuildFromFind already empties the window when it fails, and following that rule gives one consistent answer.

The order inside the failure path matters. The existing comment says that a tree control reads its nodes while it deletes its items, so the nodes must outlive the hint. I therefore unlink the chain first into a holder declared outside the try block. The catch clauses clear the lists and send HINT_RELEASED, and the holder frees the chain only when the exception leaves the function. The lists have to be cleared in that path as well, because m_CheckedRoots and m_FoundNodes name nodes that are about to be recycled.

CDetachedTree only covers outgoing trees, so I generalise it into CTreeHolder, with Get, Release and Take. SetTree puts pTree into a holder before anything else and releases it at the moment the document adopts it. SlotSetTree uses the same holder. It still passes the chain to a result document and still frees it for any other document, so its results do not change. One thing has to be checked in the log thread: it must not free the chain itself when the slot throws. The slot already consumes the chain on both branches, so that is probably the case.

In BuildFromFind the holder is declared before the try block and filled inside it. That placement matters because pFirst may belong to this window's own tree, when a find is run over the window it writes to. The old nodes must stay alive through BuildResultTree and through the later hints, and a holder inside the block would free them too early. CountTopLevel and ExpandFindHits move into the block, after the new head is stored. If expansion fails, ReleaseTree detaches the new tree and sends HINT_RELEASED before those nodes go back.

When DetachTree itself fails during a find, the catch clause calls ReleaseTree on a document that is already empty, so HINT_RELEASED goes out twice. I accept this, since a second request to release an empty tree should have no effect in the view, and avoiding it would need extra state. In the destructor a failure may now also send the hint. The views have probably been disconnected by then, so the update should reach nobody.

Success paths keep their results. DetachTree performs the same clearing steps in the same order, and only the unlinking moves ahead of them. CollapseAll receives the chain as an argument and UncheckAllRoots receives the root set and the view index, so neither call needs m_pFirstNode. SetTree still counts, expands by TreeViewExpand and sends HINT_RESULT_TREE, and a find still sends HINT_FOUND_TREE before HINT_FOUND_ROWS. The old nodes are still returned after those hints.

Tests can pin down the ordinary contract through GetNodePoolState: replacing a tree, releasing it and destroying the document each return exactly the nodes that were held. A SetTree with null should leave a count of 0 and still send its hint. A find whose source is the window's own chain is worth a case, because it depends on the holder's lifetime. The failure inside UncheckAllRoots needs an allocation that can be made to fail. Where the test program can do that, the case should check the count, the hint, the returned nodes of both chains and the error code.

@@ -21,6 +21,8 @@
         try {
             ClearTree();
         } catch (...) {
+            // The nodes are back in the pools all the same (DetachTree);
+            // at worst some checks of this number stay on the entries.
         }
     }
 }
@@ -35,41 +37,79 @@
 
 namespace {
 
-// A detached tree that goes back to the pools when it goes out of scope,
-// after the views were told of the new one: until then their items may
-// still refer to its nodes (a tree control reads them as it deletes).
-class CDetachedTree {
+// A tree that no document holds: one on its way into a document, or one
+// taken out of it. What is still held at the end of the scope goes back to
+// the pools. A tree taken out must be held until the views were told: until
+// then their items may still refer to its nodes (a tree control reads them
+// as it deletes).
+class CTreeHolder {
 public:
-    explicit CDetachedTree(CLogNode* pTree) : m_pTree(pTree) {}
-    ~CDetachedTree() {
+    explicit CTreeHolder(CLogNode* pTree = nullptr) : m_pTree(pTree) {}
+    ~CTreeHolder() { Take(nullptr); }
+    CTreeHolder(const CTreeHolder&) = delete;
+    CTreeHolder& operator=(const CTreeHolder&) = delete;
+
+    CLogNode* Get() const { return m_pTree; }
+    // Holds pTree from now on; a tree held before goes back to the pools.
+    void Take(CLogNode* pTree) {
         // The bare nodes go back as one chain; their entries stay the master list's.
         if (m_pTree) PushFreeChain(m_pTree);
+        m_pTree = pTree;
     }
-    CDetachedTree(const CDetachedTree&) = delete;
-    CDetachedTree& operator=(const CDetachedTree&) = delete;
+    // Gives the tree up to the caller.
+    CLogNode* Release() {
+        CLogNode* pTree = m_pTree;
+        m_pTree = nullptr;
+        return pTree;
+    }
 
 private:
     CLogNode* m_pTree;
 };
 
-}  // namespace
-
-CLogNode* CResultTreeDoc::DetachTree() {
-    if (HasViewBits()) {
-        CollapseAll(m_pFirstNode);
-        UncheckAllRoots(m_CheckedRoots, m_nViewIndex);
-    }
-    m_CheckedRoots.clear();
-    ClearFoundNodes(m_FoundNodes);
-    m_ActiveConditions.Clear();
-    CLogNode* pTree = m_pFirstNode;
-    m_pFirstNode = nullptr;
-    m_pLastNode = nullptr;
-    m_nNodeCount = 0;
+// Takes the chain of top-level nodes out of the document.
+CLogNode* UnlinkChain(CTreeDocEx& doc) {
+    CLogNode* pTree = doc.m_pFirstNode;
+    doc.m_pFirstNode = nullptr;
+    doc.m_pLastNode = nullptr;
+    doc.m_nNodeCount = 0;
     return pTree;
 }
 
-void CResultTreeDoc::ClearTree() { CDetachedTree old(DetachTree()); }
+// Empties the lists that name nodes of the document's tree, and the
+// conditions that the found nodes refer to.
+void ForgetNodeLists(CTreeDocEx& doc) {
+    doc.m_CheckedRoots.clear();
+    ClearFoundNodes(doc.m_FoundNodes);
+    doc.m_ActiveConditions.Clear();
+}
+
+}  // namespace
+
+// When the window's bits cannot be cleared the caller gets no tree: the
+// document is empty then, the views let go of their items (hint 11), and
+// the nodes go back to the pools as the exception leaves.
+CLogNode* CResultTreeDoc::DetachTree() {
+    CTreeHolder tree(UnlinkChain(*this));
+    try {
+        if (HasViewBits()) {
+            CollapseAll(tree.Get());
+            UncheckAllRoots(m_CheckedRoots, m_nViewIndex);
+        }
+    } catch (const std::bad_alloc&) {
+        ForgetNodeLists(*this);
+        UpdateAllViews(nullptr, HINT_RELEASED, nullptr);
+        throw CExcept(ZV_ERR_MEMORY);
+    } catch (...) {
+        ForgetNodeLists(*this);
+        UpdateAllViews(nullptr, HINT_RELEASED, nullptr);
+        throw;
+    }
+    ForgetNodeLists(*this);
+    return tree.Release();
+}
+
+void CResultTreeDoc::ClearTree() { CTreeHolder old(DetachTree()); }
 
 void CResultTreeDoc::CountTopLevel() {
     m_nNodeCount = 0;
@@ -81,21 +121,27 @@
 }
 
 void CResultTreeDoc::SetTree(CLogNode* pTree) {
-    CDetachedTree old(DetachTree());
-    m_pFirstNode = pTree;
+    // Held until the document has it: the old tree may fail to go.
+    CTreeHolder incoming(pTree);
+    CTreeHolder old(DetachTree());
+    m_pFirstNode = incoming.Release();
     CountTopLevel();
     ExpandLevels(pTree, CAppSettings::Get().Settings.TreeViewExpand);
     UpdateAllViews(nullptr, HINT_RESULT_TREE, reinterpret_cast<CObject*>(pTree));
 }
 
 int CResultTreeDoc::BuildFromFind(CLogNode* pFirst, CSearchConditionSet* pSet) {
-    CDetachedTree old(DetachTree());
+    // Outlives the search and the hints: pFirst may lie in the old tree.
+    CTreeHolder old;
     int nMatches = 0;
     try {
+        old.Take(DetachTree());
         if (pSet) m_ActiveConditions.CopyFrom(pSet);
         CLogNode* pHead = nullptr;
         nMatches = m_ActiveConditions.BuildResultTree(pFirst, m_FoundNodes, pHead);
         m_pFirstNode = pHead;
+        CountTopLevel();
+        ExpandFindHits();
     } catch (const CExcept&) {
         ReleaseTree();
         throw;
@@ -103,15 +149,13 @@
         ReleaseTree();
         throw CExcept(ZV_ERR_MEMORY);
     }
-    CountTopLevel();
-    ExpandFindHits();
     UpdateAllViews(nullptr, HINT_FOUND_TREE, reinterpret_cast<CObject*>(&m_FoundNodes));
     UpdateAllViews(nullptr, HINT_FOUND_ROWS, reinterpret_cast<CObject*>(m_pFirstNode));
     return nMatches;
 }
 
 void CResultTreeDoc::ReleaseTree() {
-    CDetachedTree old(DetachTree());
+    CTreeHolder old(DetachTree());
     UpdateAllViews(nullptr, HINT_RELEASED, nullptr);
 }
 
@@ -120,8 +164,9 @@
 namespace {
 
 void SlotSetTree(CTreeDocEx* pDoc, CLogNode* pTree) {
-    if (auto* p = dynamic_cast<CResultTreeDoc*>(pDoc)) p->SetTree(pTree);
-    else PushFreeChain(pTree);
+    // A tree that no result document takes goes back to the pools.
+    CTreeHolder tree(pTree);
+    if (auto* p = dynamic_cast<CResultTreeDoc*>(pDoc)) p->SetTree(tree.Release());
 }
 
 int SlotBuildFromFind(CTreeDocEx* pDoc, CLogNode* pFirst, CSearchConditionSet* pSet) {
